The report window shows the stack, the code and the data in three lists, but it offers no way to take their rows out of it. To quote one frame or a few code lines in a message, the user has to retype long hex addresses or save the whole report.

Each of these lists should let the user copy the selected row with Ctrl+C, and the complete list under its column captions with Ctrl+Shift+C. Both commands should also be in a context menu. Copied cells stay separated by tabs. When there is nothing to copy, the clipboard must keep its contents.

MakeList sets up a BkList with its header, its colours and a tab as the section delimiter, and then returns it. Nothing in it installs an action, a shortcut or a context menu, and the list class declares no copy command of its own. A user who wants the address of a frame therefore has to read the hex digits from the screen and type them again, or save the whole report. These values are long and easy to mistype, and a report with a wrong digit is worse than none.

The data is already in a good form for copying. The list keeps every row as one string with tabs between the cells, and the comment beside SetSectionDelimiters says that tabs never occur in the cells' texts. A row can therefore go to the clipboard as it stands: it pastes into a spreadsheet as separate columns and stays readable in a plain message. I do not need to build the cells a second time from the crash report.

MakeList is the right place for this because the form builds its stack, code and data lists through it. Two QAction objects per list carry the commands. Qt::ActionsContextMenu then shows the same actions in a menu, so the keyboard and the mouse share one implementation. The actions are children of the list, so they are destroyed with it, and the form needs no new members.

The alternative would be to catch Ctrl+C in the dialog's keyPressEvent. That would depend on the focused list passing the key on to its parent, and the dialog would then have to work out which list is meant. It would also give no menu for users who do not guess the shortcut. Another option is a button that copies the whole report, but Save already writes that text, and the need here is a short extract.

The shortcut context matters. With QAction's default window context, all three lists would claim Ctrl+C in the same window, and Qt would treat the key as ambiguous and trigger none of the actions. Qt::WidgetShortcut limits each shortcut to the moment when its own list has the focus, so only one action can match. For the single row I use setShortcuts with QKeySequence::Copy, which also brings in the other copy keys that a platform defines. The complete list gets Ctrl+Shift+C.

Take a list made with the captions "Адрес" and "Код" that holds the rows "0A", tab, "nop" and "0B", tab, "ret", with the second row selected. With the present lines there is no command to invoke. With the new lines Ctrl+C puts "0B", tab, "ret" on the clipboard, without a line feed at the end. Ctrl+Shift+C puts three lines there: "Адрес", tab, "Код", followed by both rows in their order. The caption line is there because a block of bare hex columns means little to somebody who does not have the window open.

The empty cases need care. ItemIndex returns -1 when no row is focused, so SelectedRow then returns an empty list. It checks the upper bound as well, so that at() is never called with an index outside the items. RowsWithCaptions returns an empty list when there are no rows, because captions alone are of no use. CopyRows leaves the clipboard untouched when it receives nothing. An accidental Ctrl+C therefore does not destroy something that the user copied earlier.

The menu text says "выбранную строку" on purpose. I would still have to check whether a right click moves the selection in this list, and it may well not. With this wording the command is accurate either way: it copies the selected row, not necessarily the one under the pointer. Both lambdas read the list when they are triggered, so they use the rows that the list holds at that moment, even after its items have been replaced. The captions are captured by value because they are fixed when the list is made.

One limit comes from the platform. On X11 and Wayland the clipboard contents belong to the process that set them, and this window runs in the crash helper. If the helper ends after the user has answered, the copied text probably survives only where a clipboard manager keeps it. Pasting while the window is still open works in any case. This is acceptable for a quick quote, and Save remains the lasting way to keep the report.

A test can find the actions on each list by their object names, copyRow and copyAll, and trigger them directly, without simulating keys or opening a menu. It should pin down the text for a selected row, the caption line followed by all rows, and a previously set clipboard text that survives both commands on an empty list. A further check should confirm that both actions use Qt::WidgetShortcut, since losing that would make the keys ambiguous without any visible error.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the crash report window. CreateControls lays out the labels, the three lists and
  * the buttons once. Fill copies a report's frames and saved text into the form and sizes the
- * window. Clicks on the stack list then refill the code and data lists from the chosen frame. The
- * buttons, Escape and the close box end the dialog by setting answer_, which Answer() returns
- * afterwards, and Save writes text_ to the file that ChooseSaveFile names.
+ * window. Clicks on the stack list then refill the code and data lists from the chosen frame. Each
+ * of the three lists can copy its selected row or all of its rows to the clipboard. The buttons,
+ * Escape and the close box end the dialog by setting answer_, which Answer() returns afterwards,
+ * and Save writes text_ to the file that ChooseSaveFile names.
  */
 #include "crash/VCLExceptionInfoForm.h"
 
@@ -13,6 +14,9 @@
 #include "widgets/BkList.h"
 #include "widgets/ListHeader.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -58,6 +62,34 @@
     return cell;
 }
 
+// The selected row of `list` as a list of one; empty when no row is selected.
+QStringList SelectedRow(const BkList& list)
+{
+    const int index = list.ItemIndex();
+    if (index < 0 || index >= list.Items().size())
+        return {};
+    return {list.Items().at(index)};
+}
+
+// All rows of `list` below a line with its captions; empty when the list has no rows, so that the
+// captions are never copied alone.
+QStringList RowsWithCaptions(const BkList& list, const QStringList& captions)
+{
+    if (list.Items().isEmpty())
+        return {};
+    QStringList rows = list.Items();
+    rows.prepend(captions.join('\t'));
+    return rows;
+}
+
+// Puts `rows` on the clipboard, one per line, with the tabs between their cells kept. Without rows
+// the clipboard keeps what it holds.
+void CopyRows(const QStringList& rows)
+{
+    if (!rows.isEmpty())
+        QApplication::clipboard()->setText(rows.join('\n'));
+}
+
 } // namespace
 
 // The default ChooseSaveFile: asks for a .trap file in `folder` and returns an empty string on
@@ -84,7 +116,8 @@
     CreateControls();
 }
 
-// Builds one tab-separated list with its own header; the caller still places it in a splitter.
+// Builds one tab-separated list with its own header and copy commands; the caller still places it
+// in a splitter.
 BkList* TVCLExceptionInfoForm::MakeList(QWidget* parent, const QStringList& captions, const std::vector<int>& widths,
                                         const char* name)
 {
@@ -100,6 +133,21 @@
     // Tabs never occur in the cells' texts; ';' does, in symbols.
     list->SetSectionDelimiters("\t");
     list->SetHeader(header);
+    // Both commands are in the list's context menu too. Their shortcuts work only while this list
+    // has the focus; otherwise the same keys of the other lists would make them ambiguous.
+    auto* copyRow = new QAction("Копировать выбранную строку", list);
+    copyRow->setObjectName("copyRow");
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, list, [list] { CopyRows(SelectedRow(*list)); });
+    auto* copyAll = new QAction("Копировать весь список", list);
+    copyAll->setObjectName("copyAll");
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAll->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAll, &QAction::triggered, list,
+            [list, captions] { CopyRows(RowsWithCaptions(*list, captions)); });
+    list->addActions({copyRow, copyAll});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
 }
 
